In a large cluster the status lines are hard to use. The line of grids spells out every grid with its lease, and the line of differing limits spells out every grid that differs, so with a hundred grids a stopped one is lost in the text.

For clusters of more than 20 grids, the line of grids should show this grid if Redis knows it, how many grids hold a lease and how long ago the stalest was renewed, and how many are stopped, with their names. Lists of names should stop after 20 and count the rest. Clusters of up to 20 grids must read exactly as today.

AddGridLines builds two texts in one loop over `seen.grids`. For each grid it appends the name and the LeaseText answer to `grids`, and for each other grid whose limits do not match it appends an entry to `other_limits`. Neither text has a bound, so both grow with the cluster.

That works for a handful of grids and poorly for a hundred. A healthy grid's entry is about forty characters long, so a hundred grids give one line of roughly four thousand characters. The comments on the publishing slot speak of hundreds of grids, so this size is one the program expects to serve.

The length also hides what an administrator looks for. A grid without a lease reads "no lease: stopped" in the middle of many entries that all say "lease renewed ... ago". The number in "Grids (100):" does not help either, because it covers live and stopped grids alike.

Take 25 grids named G01 to G25, a lease of 5000 ms, this grid being G01, and G07 and G19 without a lease. Let every other lease have 3750 ms left. Today the line has 25 entries, starting with "G01" (this grid, lease renewed 1.25 s ago), and 22 of the 25 differ only in the name. With the new code it reads: Grids (25): "G01" (this grid, lease renewed 1.25 s ago); 23 with a lease (least recently renewed 1.25 s ago), 2 stopped: "G07", "G19".

I considered simply cutting the existing list after a fixed number of entries. That would be the smallest change, but it would drop grids by their position in the list, and a stopped grid near the end would disappear without a word. Counting the grids by lease keeps that information whatever the order, so the live grids lose their names and the stopped ones keep theirs.

Dropping the live grids' names also drops their lease ages, and one of those ages matters: a lease that is close to running out is an early sign of trouble. I therefore keep the greatest age among the live grids and print it as the least recent renewal. To compute it I need the age as a number, while LeaseText only returns finished text. LeaseAge takes over the arithmetic and returns an optional duration, and LeaseText formats that. A PTTL below 0 still means stopped, and an age is still floored at 0 when more time is left than the lease lasts.

The stopped names and the differing limits can be long lists themselves. If a whole site goes down, 60 grids may be stopped at once, and if this grid is the first to get new limits, every other grid differs from it. Both lists therefore go through ListText, which writes the first `kMostNamed` entries and then says how many more there are. For the 25 grids above, if all 24 others differ in one field, the limits line names 20 of them, each with "(1 field differs)", and ends with " and 4 more". The total can still be worked out from the line.

I use one constant, 20, for both purposes: the cluster size up to which every grid is listed, and the length at which a list of names stops. With a single number, a cluster that is listed in full can never have a shortened list, since neither text can have more entries than there are grids. A setting would be an alternative, but it would need a new field in the cluster's configuration for a matter of presentation, and I see no reason for administrators to tune it.

Small clusters must not change at all, as existing readers and tests of the status reply probably match its wording. GridsNamed uses the same entry format as before, and ListText joins entries as the old code did, with a leading space and a comma before each entry after the first. The comparison is `<=`, so a cluster of exactly 20 grids is still listed in full and one of 21 is counted. With no grids at all, the text after "Grids (0):" stays empty.

This grid needs some care in the counted form. The set of servers holds those that have contributed, so a grid that has not yet published anything may be missing from it. GridsCounted starts its text with this grid's entry only when the loop finds it, and otherwise starts directly with the count. When it is found, it is counted as well, so the live and stopped counts always add up to the number in parentheses. If this grid has no lease, it appears both in its own entry and among the stopped names, which I accept because both statements are true.

The other edge is a cluster where nothing holds a lease. A least recent renewal would then be an invented 0, so that part is printed only while `live` is above 0. When no grid is stopped, the line ends with "0 stopped" and has no colon, so it does not look like a list that failed to print.

The limits line keeps its special cases. While this grid's limits are not in Redis, the text saying so still replaces the gathered list, because no comparison means anything then. With no entries the line still says " none". Only the storage changes, from a growing string to a vector of entries, since ListText has to know how many there are. The line of grids is still pushed before the line of limits.

The new code sends nothing more to Redis. It works on the lease times and comparisons already held in `seen`, so the time the game thread waits for a status reply is unaffected. Grids are still compared with `keys.Server()` in their escaped form and unescaped only for display.

A test should pin down the boundary first: 20 grids give the full list, and 21 give the counted form. It should then cover a large cluster with a few stopped grids, one with more than 20 stopped so that the list ends in " and N more", one with no lease anywhere, and one whose set lacks this grid. For the limits line, 21 or more differing grids should give 20 names and the right remainder. The lease ages depend on the clock, so those checks should match the text around them and not the exact figure.

@@ -4,6 +4,10 @@
  * Grid details are read in two pipelined rounds, and only while the link is up. A LinkDown during
  * that read becomes a line saying why the grids are not known, and the other lines are built
  * regardless. With no cluster, no lines are returned.
+ *
+ * A cluster of more than kMostNamed grids is summed up: its grids are counted by whether they hold
+ * a lease, only this grid and the stopped ones are named, and a list of names stops after
+ * kMostNamed of them and counts the rest.
  */
 #include "cluster/cluster_status.h"
 
@@ -28,6 +32,10 @@
 // What the limits comparison answers while this grid's limits are not in Redis.
 constexpr long long kNoLimitsHere = -2;
 
+// The most grids a line names one by one. It is also the size up to which a cluster's grids are
+// all listed, so no list of such a cluster is ever cut short.
+constexpr std::size_t kMostNamed = 20;
+
 // Only string and status replies carry text. Any other reply gives an empty view, which VersionOf
 // reads as unknown.
 std::string_view TextOf(const redisReply& reply) {
@@ -46,6 +54,20 @@
   }
   const std::string_view rest = info.substr(at + kField.size());
   return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// The entries as a line lists them: each after a space, with commas between them. Past the first
+// kMostNamed, only how many more there are is told. Empty when there are no entries.
+std::string ListText(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{} {}", i == 0 ? "" : ",", entries[i]);
+  }
+  if (entries.size() > named) {
+    text += fmt::format(" and {} more", entries.size() - named);
+  }
+  return text;
 }
 
 // What Redis says of the grids, read on the game thread's link.
@@ -121,29 +143,82 @@
 }
 
 // A lease's age from the time it has left, taking this grid's "LeaseMs" for
-// every grid's.
-std::string LeaseText(long long left_ms, std::chrono::milliseconds lease) {
+// every grid's; none when there is no lease.
+std::optional<std::chrono::milliseconds> LeaseAge(long long left_ms,
+                                                  std::chrono::milliseconds lease) {
   // PTTL answers below 0 when the key is missing or has no expiry; either case reads as stopped.
   if (left_ms < 0) {
-    return "no lease: stopped";
+    return std::nullopt;
   }
   // For example, a 10 s lease with 7.5 s left reads as renewed 2.5 s ago. More time left than the
   // lease floors the age at 0.
-  const auto age = std::max<long long>(0, lease.count() - left_ms);
-  return fmt::format("lease renewed {} ago", DurationText(std::chrono::milliseconds(age)));
+  return std::chrono::milliseconds(std::max<long long>(0, lease.count() - left_ms));
+}
+
+std::string LeaseText(long long left_ms, std::chrono::milliseconds lease) {
+  const std::optional<std::chrono::milliseconds> age = LeaseAge(left_ms, lease);
+  return age ? fmt::format("lease renewed {} ago", DurationText(*age))
+             : std::string("no lease: stopped");
+}
+
+// A grid's name and lease, and whether it is this grid.
+std::string GridText(std::string_view grid, bool here, long long left_ms,
+                     std::chrono::milliseconds lease) {
+  return fmt::format("\"{}\" ({}{})", UnescapeKeyPart(grid), here ? "this grid, " : "",
+                     LeaseText(left_ms, lease));
+}
+
+// Every grid with its lease, for a cluster of at most kMostNamed grids.
+std::string GridsNamed(const GridsSeen& seen, const KeyNames& keys,
+                       std::chrono::milliseconds lease) {
+  std::vector<std::string> grids;
+  for (std::size_t g = 0; g < seen.grids.size(); ++g) {
+    grids.push_back(GridText(seen.grids[g], seen.grids[g] == keys.Server(), seen.lease_left_ms[g],
+                             lease));
+  }
+  return ListText(grids);
+}
+
+// The grids of a larger cluster, counted by whether they hold a lease; this grid and the stopped
+// ones are named.
+std::string GridsCounted(const GridsSeen& seen, const KeyNames& keys,
+                         std::chrono::milliseconds lease) {
+  std::string text;
+  std::size_t live = 0;
+  std::chrono::milliseconds oldest{0};
+  std::vector<std::string> stopped;
+  for (std::size_t g = 0; g < seen.grids.size(); ++g) {
+    // This grid has no entry of its own while Redis does not know it yet.
+    if (seen.grids[g] == keys.Server()) {
+      text = fmt::format(" {};", GridText(seen.grids[g], true, seen.lease_left_ms[g], lease));
+    }
+    if (const auto age = LeaseAge(seen.lease_left_ms[g], lease)) {
+      ++live;
+      oldest = std::max(oldest, *age);
+    } else {
+      stopped.push_back(fmt::format("\"{}\"", UnescapeKeyPart(seen.grids[g])));
+    }
+  }
+  text += fmt::format(" {} with a lease", live);
+  // With no lease anywhere there is no renewal to tell of.
+  if (live > 0) {
+    text += fmt::format(" (least recently renewed {} ago)", DurationText(oldest));
+  }
+  text += fmt::format(", {} stopped", stopped.size());
+  return stopped.empty() ? text : text + ":" + ListText(stopped);
 }
 
 void AddGridLines(const GridsSeen& seen, const KeyNames& keys, std::chrono::milliseconds lease,
                   std::vector<std::string>& lines) {
-  std::string grids = fmt::format("Grids ({}):", seen.grids.size());
-  std::string other_limits;
+  lines.push_back(fmt::format("Grids ({}):{}", seen.grids.size(),
+                              seen.grids.size() <= kMostNamed ? GridsNamed(seen, keys, lease)
+                                                              : GridsCounted(seen, keys, lease)));
+  std::vector<std::string> other_limits;
   bool ours_published = true;
   for (std::size_t g = 0; g < seen.grids.size(); ++g) {
     const std::string name = UnescapeKeyPart(seen.grids[g]);
     // Grid names are compared escaped, as the keys hold them, and unescaped only for display.
     const bool here = seen.grids[g] == keys.Server();
-    grids += fmt::format("{} \"{}\" ({}{})", g == 0 ? "" : ",", name, here ? "this grid, " : "",
-                         LeaseText(seen.lease_left_ms[g], lease));
     const long long differ = seen.other_limits[g];
     // Any grid answering kNoLimitsHere means this grid's limits are not in Redis, which leaves
     // every comparison unknown.
@@ -151,19 +226,19 @@
     // This grid, and grids whose limits match, are left out of the list. A value of -1 reads as
     // none published.
     if (!here && differ != 0 && differ != kNoLimitsHere) {
-      other_limits += fmt::format("{} \"{}\" ({})", other_limits.empty() ? "" : ",", name,
-                                  differ < 0    ? std::string("none published")
-                                  : differ == 1 ? std::string("1 field differs")
-                                                : fmt::format("{} fields differ", differ));
-    }
-  }
-  lines.push_back(std::move(grids));
-  // In that case the gathered list is replaced by the reason it cannot be known.
+      other_limits.push_back(
+          fmt::format("\"{}\" ({})", name,
+                      differ < 0    ? std::string("none published")
+                      : differ == 1 ? std::string("1 field differs")
+                                    : fmt::format("{} fields differ", differ)));
+    }
+  }
+  std::string listed = other_limits.empty() ? std::string(" none") : ListText(other_limits);
+  // Without this grid's limits the gathered list is replaced by the reason it cannot be known.
   if (!ours_published) {
-    other_limits = " not known until this grid's limits are in Redis (at its next placement)";
-  }
-  lines.push_back("Grids whose limits differ from this grid's:" +
-                  (other_limits.empty() ? std::string(" none") : other_limits));
+    listed = " not known until this grid's limits are in Redis (at its next placement)";
+  }
+  lines.push_back("Grids whose limits differ from this grid's:" + listed);
 }
 
 void AddRepairLines(RepairRunner& repairs, std::vector<std::string>& lines) {
